GnuPG's status-line format lets the times on a VALIDSIG line be written either as seconds since 1970 or as an ISO 8601 word such as 20240131T154500, in UTC. We read only the first form correctly. An ISO word yields its leading digits as a second count, so a signature from 2024 is dated August 1970, and its end is wrong in the same way. Both times should come out right in either form. A word with a T in it that is no valid date and time from 1970 on should count as not known, i.e. 0. Times in plain seconds must read as they do today.

The VALIDSIG branch skips the signing key and the day, then passes the next two words to Number, which fills signed_at and expires_at. Number is a thin wrapper around strtoll in base 10. That is right for a count of seconds, but strtoll stops at the first character it cannot use and returns what it has read so far. Nothing in the branch checks whether the whole word was consumed.

GnuPG's description of its status lines allows a second form for these times: ISO 8601 basic format, eight digits of date, a T, and six digits of time, in UTC. The T is how a reader is meant to tell the two forms apart. gpg ordinarily writes seconds, so the gap is easy to overlook, but a reader of this format should accept both. The failure is also a quiet one, because the result is a plausible positive number instead of 0.

Take the word 20240131T154500 as the signing time. Under the present lines, strtoll reads 20240131 and stops at the T, so signed_at becomes 20240131 seconds, which is 23 August 1970 at 06:15:31 UTC. The right value is 1706715900. With the new code the word contains a T, so it is taken apart as 31 January 2024, 15:45:00, and signed_at becomes exactly that. A word like 1706715900 has no T, still goes to Number, and gives the same value as before.

I want the choice between the two forms in one small function, Time, used for both fields. The signing time and the signature's end stand side by side on the same line and can both arrive in ISO form, so correcting only signed_at would leave expires_at with the same fault. Teaching Number itself about dates would be the wrong place: its name and comment promise a plain number, and the ISO reader needs exactly that to convert its own digit groups.

For the conversion I prefer the calendar types in std::chrono. mktime works in the local time zone, so it would shift every result on a machine that is not set to UTC. timegm avoids that, but it is not standard, and this reader serves the code that runs gpg on Windows, where the function goes by another name. Counting days by hand would work, but leap years would become our problem. The file already uses starts_with and ends_with on string views, so it is built as C++20, and year_month_day with sys_days belongs to that same standard. The only new include is chrono.

Malformed words need a definite answer. SignatureFinding documents 0 as "not known" for signed_at, and as the absence of an end for expires_at, and Number already gives 0 for a word that is not a number. IsoTime therefore returns 0 whenever the word is not a real date and time. The shape is checked first: exactly 15 characters, a T at index 8, and digits everywhere else. That check also matters for safety of interpretation, because strtoll would accept a sign or a leading space inside a two-character group.

After the shape comes the range. year_month_day::ok rejects month 13 and 30 February, and it knows which years are leap years. Hours above 23, and minutes or seconds above 59, are rejected separately. A second of 60 is refused too, since these times come from second counts that have no leap seconds. Years before 1970 also give 0, because the fields count from 1970 and a negative value would mean nothing to a reader of the finding. For example, 20240231T120000 gives 20240231 today and will give 0.

This does change one result beyond the valid ISO words: anything containing a T that is not a proper date, such as 2024T, now yields 0 where it used to yield its leading digits. I think that is the honest reading, since those digits were never a second count. The signature's state does not depend on it, because VALIDSIG sets only the times and the fingerprint in this branch. A word without a T keeps strtoll's behaviour completely, including its tolerance of trailing characters.

The number of words taken from the line does not change, so the loop that skips five words, and the fingerprint read after it, still line up. The comment at the top of the file should say that times come in two forms and are kept as seconds, since a later reader would otherwise assume that only numbers occur.

Tests should pin a VALIDSIG line with both times in ISO form, expecting exact second counts, next to the same line in plain seconds with an equal finding. A leap day such as 20240229T000000 is worth including, with 20230229T000000 as its invalid counterpart. Beyond those, I would cover a truncated word, an hour of 24, and an ISO signing time followed by an end of 0, which must still mean that the signature has no end.

@@ -2,11 +2,13 @@
  * Turns gpg's --status-fd output into one finding. The text is split on LF, a trailing CR is
  * dropped, and any line not led by "[GNUPG:] " is ignored. Each NEWSIG, and the end of the text,
  * closes the signature being built. Keywords between them fill in its state, signer, times,
- * fingerprint and trust. All closed signatures go to WorstOrBest; with none, NODATA means no
- * signature was present, and anything else means gpg could not check it.
+ * fingerprint and trust. A time may be written as seconds since 1970 or as an ISO 8601 word in
+ * UTC; either way it is kept as seconds. All closed signatures go to WorstOrBest; with none,
+ * NODATA means no signature was present, and anything else means gpg could not check it.
  */
 #include "signatures/gpg_status.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,43 @@
 
 // The copy supplies the terminating NUL that strtoll needs; a word that is not a number gives 0.
 std::int64_t Number(std::string_view word) { return std::strtoll(std::string(word).c_str(), nullptr, 10); }
+
+bool AllDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds since 1970 of an ISO 8601 word in UTC: "20240131T154500" gives 1706715900. A word of
+// another shape, a date or time that does not exist, and a year before 1970 give 0 (not known).
+std::int64_t IsoTime(std::string_view word) {
+  // Eight digits of date, the T, six digits of time.
+  if (word.size() != 15 || word[8] != 'T') return 0;
+  // Checked here because strtoll would also take a sign or a space within a group.
+  if (!AllDigits(word.substr(0, 8)) || !AllDigits(word.substr(9))) return 0;
+
+  const int year = static_cast<int>(Number(word.substr(0, 4)));
+  const unsigned month = static_cast<unsigned>(Number(word.substr(4, 2)));
+  const unsigned day = static_cast<unsigned>(Number(word.substr(6, 2)));
+  const std::int64_t hour = Number(word.substr(9, 2));
+  const std::int64_t minute = Number(word.substr(11, 2));
+  const std::int64_t second = Number(word.substr(13, 2));
+
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  // ok() knows the length of each month, leap years included.
+  if (year < 1970 || !date.ok()) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// A time of a status line. The letter T tells the ISO 8601 form from plain seconds; strtoll alone
+// would take the date before the T for a number of seconds.
+std::int64_t Time(std::string_view word) {
+  return word.find('T') == std::string_view::npos ? Number(word) : IsoTime(word);
+}
 
 // gpg writes "%", CR, LF and other control bytes of a user ID as %XX.
 std::string Unescaped(std::string_view text) {
@@ -115,8 +154,9 @@
       // Signing key, day, time, end of the signature, version, reserved,
       // algorithms, class, primary key.
       Word(rest), Word(rest);
-      current.signed_at = Number(Word(rest));
-      current.expires_at = Number(Word(rest));
+      // Each of the two may be in seconds or in ISO 8601 form; an end of 0 means there is none.
+      current.signed_at = Time(Word(rest));
+      current.expires_at = Time(Word(rest));
       // Skips the version, the reserved word, the two algorithms and the class.
       for (int i = 0; i < 5; ++i) Word(rest);
       current.fingerprint = std::string(Word(rest));
